When a custom command other than stop fails, the synthesis observer drops the answer and the application's listener hears nothing. Failed custom commands should reach the listener with their error code, so the application can react. Successful non-stop commands should stay silent, and stop answers should arrive as today.

ruleFor gives ZQS_CORE_PLATFORM_CUSTOM_COMMAND_RESULT the rule OnStopCommand, and send then compares only the command name with ZQS_PLATFORM_EVENT_STOP. The error code is not looked at for these results. A command whose receiver is unknown or unavailable is therefore as silent as one that succeeded. The shared keys define negative codes for exactly those custom command failures, so the information probably already sits in the message and is lost at this filter.

I keep the stop comparison and add a second condition, that the answer reports a failure. Using the existing OnError rule instead would be wrong, because a successful stop would no longer be forwarded. Forwarding each custom command result would be simpler, but it would send the listener successes it does not get today. Since the rule now covers two cases, its name has to say so in the enum, in ruleFor and in the switch.

The awkward case is an answer without an error code. getParamInt returns -999 for a missing key, so testing its result against 0, as the OnError case does, would treat such an answer as a failure. I prefer a small helper that looks the key up itself and reports a failure only when the key is present and its integer value is not 0. The helper also returns false when the message has no parameter map. The -999 convention of getParamInt stays, because the OnError case still relies on it.

Take a result for a command named "pause" with error code -2. Today the name comparison is false and send returns early; with the new condition forward is true and the listener gets the message. The same result with code 0, or with no code, stays unforwarded. A stop result is forwarded whatever its code. A test should pin down these four cases, the missing code above all. It still has to be checked whether modules send custom commands of their own whose failed answers reach this observer, since the application would now see those too.

@@ -14,7 +14,7 @@
 // Length of the instance's own part of a sentence identifier.
 constexpr size_t kOwnIdLength = 36;
 
-enum class Forward { Always, OnError, OnStopCommand, Never };
+enum class Forward { Always, OnError, OnStopOrFailedCommand, Never };
 
 // The answer to the English data's load: a failure must reach the application, which would
 // otherwise be told nothing of an English voice it cannot speak.
@@ -31,8 +31,16 @@
     if (name == ZQS_TTS_EVENT_DID_STOP || name == ZQS_TTS_RESULT_QUEUE_SENTENCE || name == kEnglishDataLoaded) {
         return Forward::OnError;
     }
-    if (name == ZQS_CORE_PLATFORM_CUSTOM_COMMAND_RESULT) return Forward::OnStopCommand;
+    if (name == ZQS_CORE_PLATFORM_CUSTOM_COMMAND_RESULT) return Forward::OnStopOrFailedCommand;
     return Forward::Never;
+}
+
+// Whether a custom command's answer reports a failure. An answer without an error code reports
+// none (getParamInt would give -999 for it).
+bool reportsFailure(const Message& message) {
+    if (!message.params) return false;
+    auto it = message.params->find(ZQS_PARAM_KEY_ERROR_CODE);
+    return it != message.params->end() && it->second.valueInt() != 0;
 }
 }  // namespace
 
@@ -67,8 +75,10 @@
     switch (ruleFor(message->name)) {
         case Forward::Always: forward = true; break;
         case Forward::OnError: forward = getParamInt(*message, ZQS_PARAM_KEY_ERROR_CODE) != 0; break;
-        case Forward::OnStopCommand:
-            forward = getParamString(*message, ZQS_CORE_PLATFORM_CUSTOM_COMMAND_NAME_STRING) == ZQS_PLATFORM_EVENT_STOP;
+        case Forward::OnStopOrFailedCommand:
+            // A stop's answer always goes on, any other command's only when it failed.
+            forward = getParamString(*message, ZQS_CORE_PLATFORM_CUSTOM_COMMAND_NAME_STRING) == ZQS_PLATFORM_EVENT_STOP ||
+                      reportsFailure(*message);
             break;
         case Forward::Never: break;
     }
